While a game is being set up, neither side is told what happens to machines that come and go. The host gets no notice when players or a spectator join or leave, or when a machine is turned away because there is no room or the game has just started. A joiner is not told which player numbers it was given. Until play begins, the node's notice should say who came or went, by typed name where there is one, how much room is left, and why a machine was refused. Notices during play and at the end stay as they are.

The header describes `Node::notice` as the last thing to tell the players, in a line, and the shell already puts the error of a failed `OpenNode` there. During the setup, though, this field is barely used. When `Welcome` accepts a spectator or a player machine, it fills in the `RemotePeer` and sends its answer, but it writes no notice. The refusals with `RefuseReason::started` and `RefuseReason::full` go out just as silently on the host's side.

Leaving has the same gap. `HostPeerGone` copies the slot to `was`, resets it, and returns at once for an unwelcomed peer or a spectator. Its playing branch reaches `MachineGone`, but in that region nothing reports a departure before play. The joiner has a smaller version of the problem: on a welcome it stores `machine` and `playerMask` and enters the lobby, and it never puts into words which player numbers it received.

Take a host with one local player, so its `playerMask` is 0b0001, and a joiner that asks for two players. The joiner gets the mask 0b0110. Under the present lines the host's `notice` keeps whatever it held before, which is the empty string on a fresh node, and so does the joiner's. With the new lines the host reads "player 2, player 3 joined, room for 1 player", and the joiner reads "joined as player 2, player 3".

Continue with a second machine that also asks for two players. Only one slot is free, so it is refused as full, and today the host sees no trace of that. The new notice is "refused a machine with 2 players: room for 1 player", which tells the host why a friend cannot get in. If player 2 has typed ANNA and the first joiner then hangs up, the host reads "ANNA, player 3 left, room for 3 players".

The wording for names already exists in `MachinePlayers`: typed names are joined with commas, and an empty name becomes "player N". That function takes its names from `node.start`, however, and falls back to "machine N" before the start message, which is exactly the period I care about. I therefore move the joining of names into `PlayerNames`, which takes a set of lines, a player mask and a machine number. `MachinePlayers` derives a mask from the owned keys and passes `node.start.players`, so it returns the same text as before in each case, including the "machine N" fallback.

The alternative is to let `MachinePlayers` search the peers for the machine when there is no start message. That fails for a departure, because `HostPeerGone` resets the slot before anything else, and the mask then exists only in `was`. Passing the mask explicitly suits both callers, and it also suits the joiner, which holds its own mask in the `Node` and has no `RemotePeer` for itself.

The notices must not disturb what is already said during play or at the end. `End` sets a final notice, and peers hang up afterwards, so an unconditional write in `HostPeerGone` could replace a desync message with a remark about a spectator. `LobbyNotice` therefore writes only while `node.phase` is `NodePhase::lobby`. This one condition covers the playing and ended phases, and none of the call sites has to repeat it.

The same condition decides what happens to spectators and late players once play is under way: they are handled as today, without a notice. I prefer that to announcing them, since such a line could displace the news that a player left the game. The host probably stays in the lobby phase between sending the start message and calling `BeginPlay`. A player machine refused in that interval therefore does produce "refused a machine with 1 player: the game has started".

The room is worth stating because the host has to decide when to start. `RoomText` counts the host as one machine, adds each connected and welcomed player machine, and collects their masks. If all four machine numbers are in use it reports no players, whatever slots remain, which matches the condition under which `Welcome` refuses. I could derive the number from `hello.localPlayers - wanted` in the refusal, but the joining and leaving notices need it too, and no such loop has run when a machine leaves.

The position of these calls matters. In `Welcome` the joining notice comes after `welcomed`, `machine` and `playerMask` are set, so the new machine is counted. In the refusal the peer is still unwelcomed, so it takes up no room. In `HostPeerGone` the slot is already cleared, so the departed machine is not counted, and the notice is built there before any later step resets the typed names, which the setup path probably does to free the slots. Once a start message exists I leave the room out, because players are no longer admitted.

Spectators have no player numbers or names, so their notice carries a count instead: "a spectator joined, 1 watching", and later "a spectator left, none watching". `SpectatorCount` looks at the same connected and welcomed flags. The count is taken after `remote.spectator` is set on arrival and after the reset on departure, so it always describes the state that results.

A departure has two sources: a `disconnected` event in `ServiceNode`, and `DropSilentPeers`, which gives up on a peer after `kSilenceMs`. `HostPeerGone` gains a `silent` parameter so that the second reads "stopped answering and left" and the first simply "left". The network header says that a `disconnected` event follows a `Disconnect`, so a silent peer reaches the function twice. By then its slot is reset and `welcomed` is false, so the second call returns early and the first notice stands. The same early return preserves the reason for a refusal when the refused peer disconnects.

No message changes and no new field is needed, so machines on either side of a connection still understand each other. One visible consequence is that a setup notice remains in `notice` after play begins, until something replaces it. I do not clear it in `BeginPlay`, because that would also erase any other notice standing there. Whether the shell limits how long it shows a notice still has to be checked.

A test should open a host and a joiner with two players and compare both notices after the welcome. It should then refuse a machine that is too large, and check that the refusal text survives that peer's disconnection. Further cases are a joiner with one typed name leaving in the lobby, a spectator arriving and going, and a silent peer whose notice is not overwritten by the later event. Finally, it should end a game, let a peer disconnect, and confirm that the final notice is unchanged.

@@ -76,23 +76,71 @@
   return {version.characters.data(), version.length};
 }
 
-// The names of a machine's players, for the notices.
+// The names of the players in the mask, as the given lines have them. They are joined, an empty
+// name becoming "player N", for example "player 2, player 3". An empty mask gives "machine N".
+std::string PlayerNames(const std::array<PlayerLine, kMostPlayers>& lines, std::uint8_t playerMask,
+                        int machine) {
+  std::string names;
+  for (int player = 1; player <= kMostPlayers; ++player) {
+    if ((playerMask >> (player - 1) & 1) == 0) continue;
+    const Name& name = lines[static_cast<std::size_t>(player - 1)].name;
+    if (!names.empty()) names += ", ";
+    names += name.length > 0 ? std::string(name.characters.data(), name.length)
+                             : "player " + std::to_string(player);
+  }
+  return names.empty() ? "machine " + std::to_string(machine) : names;
+}
+
+// The names of a machine's players in the started game, for the notices.
 std::string MachinePlayers(const Node& node, int machine) {
-  std::string names;
+  std::uint8_t mask = 0;
   // Before the start message there is no key assignment, so the result is "machine N". After it,
-  // the names of the players whose keys the machine owns are joined, an empty name becoming
-  // "player N", for example "player 2, player 3".
+  // the machine's players are those whose keys it owns.
   if (node.start.kind == MessageKind::start) {
     const Keys owned = node.start.machineKeys[static_cast<std::size_t>(machine)];
     for (int player = 1; player <= kMostPlayers; ++player) {
-      if ((owned & PlayerKeys(player)) == 0) continue;
-      const Name& name = node.start.players[static_cast<std::size_t>(player - 1)].name;
-      if (!names.empty()) names += ", ";
-      names += name.length > 0 ? std::string(name.characters.data(), name.length)
-                               : "player " + std::to_string(player);
-    }
-  }
-  return names.empty() ? "machine " + std::to_string(machine) : names;
+      if ((owned & PlayerKeys(player)) != 0) mask |= static_cast<std::uint8_t>(1u << (player - 1));
+    }
+  }
+  return PlayerNames(node.start.players, mask, machine);
+}
+
+// "no players", "1 player", "2 players".
+std::string PlayerCount(int players) {
+  if (players == 0) return "no players";
+  return std::to_string(players) + (players == 1 ? " player" : " players");
+}
+
+// How many players a machine joining the host now may bring, for example "room for 2 players".
+// Without a free machine number there is no room, whatever player slots are left.
+std::string RoomText(const Node& node) {
+  int machines = 1;  // the host's own
+  std::uint8_t taken = node.playerMask;
+  for (const RemotePeer& peer : node.peers) {
+    if (!peer.connected || !peer.welcomed || peer.machine <= 0) continue;
+    ++machines;
+    taken |= peer.playerMask;
+  }
+  int room = 0;
+  for (int player = 1; player <= kMostPlayers && machines < kMostMachines; ++player) {
+    if ((taken >> (player - 1) & 1) == 0) ++room;
+  }
+  return "room for " + PlayerCount(room);
+}
+
+// The host's spectators, for example "2 watching".
+std::string SpectatorCount(const Node& node) {
+  const auto watching =
+      std::count_if(node.peers.begin(), node.peers.end(), [](const RemotePeer& peer) {
+        return peer.connected && peer.welcomed && peer.spectator;
+      });
+  return (watching == 0 ? "none" : std::to_string(watching)) + " watching";
+}
+
+// Who comes and goes is told only until play begins: the notices of the game itself, and the one
+// that End leaves, are not replaced.
+void LobbyNotice(Node& node, const std::string& notice) {
+  if (node.phase == NodePhase::lobby) node.notice = notice;
 }
 
 void End(Node& node, NodeEnd reason, const std::string& notice) {
@@ -156,6 +204,7 @@
   if (hello.role == Role::spectator) {
     remote.welcomed = true;
     remote.spectator = true;
+    LobbyNotice(node, "a spectator joined, " + SpectatorCount(node));
     welcome.machine = kNoMachine;
     Send(node, peer, welcome, network::Delivery::reliable);
     for (int player = 1; player <= kMostPlayers; ++player) SendLine(node, peer, player);
@@ -164,6 +213,8 @@
     return;
   }
   if (node.start.kind == MessageKind::start) {
+    LobbyNotice(node, "refused a machine with " + PlayerCount(hello.localPlayers) +
+                          ": the game has started");
     Refuse(node, peer, RefuseReason::started);
     return;
   }
@@ -195,12 +246,16 @@
   // The peer is refused if no machine number is free or too few slots remain. Its slot then keeps
   // welcomed false.
   if (freeMachine == machineTaken.end() || wanted > 0) {
+    LobbyNotice(node, "refused a machine with " + PlayerCount(hello.localPlayers) + ": " +
+                          RoomText(node));
     Refuse(node, peer, RefuseReason::full);
     return;
   }
   remote.welcomed = true;
   remote.machine = static_cast<int>(freeMachine - machineTaken.begin());
   remote.playerMask = mask;
+  // The room is what remains now that this machine has its players.
+  LobbyNotice(node, PlayerNames(node.lines, mask, remote.machine) + " joined, " + RoomText(node));
   welcome.machine = static_cast<std::uint8_t>(remote.machine);
   welcome.playerMask = mask;
   Send(node, peer, welcome, network::Delivery::reliable);
@@ -300,15 +355,27 @@
   ++node.packetsNotTheirs;
 }
 
-void HostPeerGone(Node& node, network::PeerId from) {
+// silent says that the host gave the peer up, rather than that the connection was closed. It
+// matters only to the notice before play.
+void HostPeerGone(Node& node, network::PeerId from, bool silent) {
   RemotePeer& peer = PeerAt(node, from);
   // The slot is reset first, so a later connection on the same id starts clean; was keeps what the
   // slot held before.
   const RemotePeer was = peer;
   peer = {};
   peer.machine = -1;
-  // Unwelcomed peers and spectators leave nothing else to undo.
-  if (!was.welcomed || was.machine <= 0) return;
+  // Unwelcomed peers leave nothing to undo or to tell: a refusal's notice stays.
+  if (!was.welcomed) return;
+  const std::string went = silent ? " stopped answering and left" : " left";
+  // Spectators leave nothing else to undo.
+  if (was.machine <= 0) {
+    LobbyNotice(node, "a spectator" + went + ", " + SpectatorCount(node));
+    return;
+  }
+  // Told while the lines still hold the names. After the start no player can take the room.
+  const bool started = node.start.kind == MessageKind::start;
+  LobbyNotice(node, PlayerNames(node.lines, was.playerMask, was.machine) + went +
+                        (started ? std::string() : ", " + RoomText(node)));
   if (node.phase == NodePhase::playing) {
     if (!was.leaving) MachineGone(node, was.machine, LeaveReason::silent);
     return;
@@ -367,6 +434,10 @@
       node.machine = spectator ? -1 : message.machine;
       node.playerMask = message.playerMask;
       node.phase = NodePhase::lobby;
+      // The host picks the player numbers, so this is where the players here learn theirs.
+      LobbyNotice(node, "joined as " + (spectator ? std::string("a spectator")
+                                                  : PlayerNames(node.lines, node.playerMask,
+                                                                node.machine)));
       return;
     case MessageKind::refuse:
       if (node.phase != NodePhase::connecting) break;
@@ -608,7 +679,7 @@
     const auto id = static_cast<network::PeerId>(p);
     if (node.peers[p].connected && network::SilentMs(node.endpoint, id) > kSilenceMs) {
       network::Disconnect(node.endpoint, id);
-      HostPeerGone(node, id);
+      HostPeerGone(node, id, true);
     }
   }
 }
@@ -696,7 +767,7 @@
         break;
       case network::EventKind::disconnected:
         if (host) {
-          HostPeerGone(node, event.peer);
+          HostPeerGone(node, event.peer, false);
         } else if (event.peer == node.hostPeer) {
           node.hostPeer = network::kNoPeer;
           End(node, NodeEnd::unreachable,
